When the package ships no copy of the configuration, HAConfReset empties the values of the existing one, but its answer does not always match the result. A configuration without any keys has nothing to empty, yet the reset fails. A key whose value could not be emptied in memory is only logged, and the reset can still answer 0. The same happens when a key stands on several lines and its last line keeps a value. The reset should succeed on a configuration without keys, and answer -1 when a key could not be emptied or still reads as having a value afterwards.

EmptyEveryValue reads the pairs of HA_CONF_PATH into a hash, lists the keys, sets each of them to an empty string in the hash and hands the hash to VLIBCFileSetKeys. Its answer is meant to say whether the configuration is now empty of values. In three situations it says something else, and all three come from how it reads the results of the helpers it calls.

The first is a file that holds no keys, for example an empty one or one with only comments. VLIBCFileGetPair gives the item count, which is 0 here, and the key list is empty, so the loop does nothing. VLIBCFileSetKeys then gets an empty hash and, by its declared contract, returns the number of lines dropped, replaced and appended, which is also 0. The test `<= 0` takes that for a failure, logs "Failed to set keys to ha.conf" and returns -1. Nothing went wrong, because the file was already in the state the reset aims for. I want that case to answer 0 before any write is tried. The `<= 0` test itself stays, because with at least one key in the hash a count of 0 really is unexpected.

The second is a failed VLIBCSzHashSetValue. The present loop logs the key and goes on. That key most likely keeps its old value in the hash, so the following VLIBCFileSetKeys writes the old value back as if it were the new one, counts the line, and the function returns 0. The caller believes that the configuration is reset while one value survives. Returning -1 from the loop is better than finishing and failing at the end, because at that point nothing has been written and the file still is what it was before the call. The likely cause is a failed allocation, so there is little sense in trying the remaining keys.

The third is a key that stands on more than one line. VLIBCFileGetPair lets a later line replace an earlier value, while VLIBCFileSetKeys gives the new value to the first line of each key. Take a file with the lines `host0="alpha"`, `host1="beta"` and `host0="gamma"`. The hash holds host0 with gamma and host1 with beta, both are set to an empty string, two lines are rewritten, and the present code returns 0. The third line still says gamma, and the next VLIBCFileGetPair on the file gives host0 the value gamma again. With the new lines the file is read back after the write, host0 is found with a value, its name is logged and the answer is -1.

I considered repairing repeated keys instead of reporting them. VLIBCFileSetKeys can drop lines through its remove hash, but dropping a key and then appending it again takes several rewrites of the file, and a cut between two of them would leave the key missing altogether. Writing the file by hand would duplicate what VLIBCFileSetKeys does for comments and atomic replacement. Reading the result back is small, does not depend on which line a helper picks, and also notices any other reason why a value is still there.

The read-back needs the same steps as the start of EmptyEveryValue: allocate the hash and the list, read the pairs, enumerate the keys. I therefore turn those steps into ReadEveryPair, which fills both objects and returns the number of keys or -1, with the same messages as now. EmptyEveryValue uses it first, and CheckEveryValueEmpty uses it after the write. The two unique_ptr types get short aliases because they now also appear as parameters.

CheckEveryValueEmpty judges the file as VLIBCFileGetPair reads it, so the last line of a key decides. It goes through all keys and does not stop at the first one with a value, so the log names each key that needs attention. It logs only the key and not the value, since the configuration also holds the cluster's key. If the file cannot be read back, the answer is -1 too, because the result is then unknown. A process that writes a value between the rewrite and the read-back would also cause -1, which is still a true statement about the file.

The declared contract of HAConfReset, 0 or -1, is unchanged. A missing configuration still fails, because VLIBCFileGetPair returns a negative value for it and ReadEveryPair passes that on as -1. An ordinary file such as `host0="alpha"` followed by `host1="beta"` still ends with both values empty and the answer 0, at the cost of one more read of a small file.

A sandbox test already prints the value of HAConfReset, so new cases fit there. Without a package copy, an empty file and a comment-only file should give 0 and stay as they are. The three-line example should give -1, with host0 still reading gamma. A file with distinct keys should give 0 with every value empty. The failed hash update is hard to provoke from outside, so I would leave that one to review.

@@ -14,11 +14,15 @@
     void operator()(VLIBSzHash *hash) const { VLIBCSzHashFree(hash); }
 };
 
-// Keeps every key of the configuration file and empties its value.
-int32_t EmptyEveryValue()
+using HashPtr = std::unique_ptr<VLIBSzHash, HashFree>;
+using ListPtr = std::unique_ptr<VLIBSzList, ListFree>;
+
+// Reads the configuration file: its pairs into hash, the name of each key into list. The number of
+// keys, or -1.
+int32_t ReadEveryPair(HashPtr &hash, ListPtr &list)
 {
-    std::unique_ptr<VLIBSzHash, HashFree> hash(VLIBCSzHashAlloc(1024));
-    std::unique_ptr<VLIBSzList, ListFree> list(VLIBCSzListAlloc(1024));
+    hash.reset(VLIBCSzHashAlloc(1024));
+    list.reset(VLIBCSzListAlloc(1024));
     if (!hash || !list) {
         HA_ERR("Failed to alloc.");
         return -1;
@@ -37,20 +41,61 @@
         HA_ERR("Failed to enum key.");
         return -1;
     }
-    for (int32_t i = 0; i < static_cast<int32_t>(list->nItem); ++i) {
+    return ret;
+}
+
+// Reads the configuration file back: 0 when no key reads as having a value, else -1. A key that
+// stands on several lines can still have one: VLIBCFileSetKeys sets the first of these lines, while
+// VLIBCFileGetPair takes the value of the last.
+int32_t CheckEveryValueEmpty()
+{
+    HashPtr hash;
+    ListPtr list;
+    if (ReadEveryPair(hash, list) < 0) {
+        return -1;
+    }
+    int32_t ret = 0;
+    for (int32_t i = 0; i < list->nItem; ++i) {
         const char *szKey = VLIBCSzListGet(list.get(), i);
-        pHash = hash.release();
-        ret = VLIBCSzHashSetValue(&pHash, szKey, "");
+        const char *szValue = VLIBCSzHashGetValue(hash.get(), szKey);
+        if (szValue != nullptr && szValue[0] != '\0') {
+            HA_ERR("Key(%s) still has a value in ha.conf.", szKey);
+            ret = -1;
+        }
+    }
+    return ret;
+}
+
+// Keeps every key of the configuration file and empties its value: 0 (also when the file holds no
+// key), or -1 when a key could not be emptied or still has a value afterwards.
+int32_t EmptyEveryValue()
+{
+    HashPtr hash;
+    ListPtr list;
+    const int32_t count = ReadEveryPair(hash, list);
+    if (count < 0) {
+        return -1;
+    }
+    if (count == 0) {
+        // Nothing to empty; VLIBCFileSetKeys would change no line, which reads as a failure below.
+        return 0;
+    }
+    for (int32_t i = 0; i < list->nItem; ++i) {
+        const char *szKey = VLIBCSzListGet(list.get(), i);
+        VLIBSzHash *pHash = hash.release();
+        const int32_t ret = VLIBCSzHashSetValue(&pHash, szKey, "");
         hash.reset(pHash);
         if (ret < 0) {
+            // The hash may still hold the old value: leave the file as it is.
             HA_ERR("Failed to set hash key(%s) for empty string value.", szKey);
+            return -1;
         }
     }
     if (VLIBCFileSetKeys(HA_CONF_PATH, hash.get(), nullptr, ha::kszConfLineFormat) <= 0) {
         HA_ERR("Failed to set keys to ha.conf");
         return -1;
     }
-    return 0;
+    return CheckEveryValueEmpty();
 }
 } // namespace
 
